Charts ignore dark mode when they pick their colours. A series or item whose colour is black or a deep blue is painted exactly as stored, so on a dark background its curve, bar or legend entry can hardly be seen.

When the drawing environment is in dark mode, series and item colours that are too close to the background in brightness should appear lighter, keeping their tint as far as possible. The chart and its legend should agree. Colours that already stand out should stay as they are, and so should every colour outside dark mode.

The three functions that prepare a colour for drawing, `GetItemColor`, `ApplySeriesColor` and `ApplyItemColor`, all receive the `CPGraphicEnv` they draw into, but none asks it about its background. They take a colour from the graph or the palette and use it unchanged. That works on a light page. In dark mode, a stored colour such as {0, 0, 0} goes to `SetRGBColor` as it stands and almost vanishes.

Black is not a rare case. `CPGraph` makes new series black until they are given a colour, and `SetValueKeepColor` leaves a new item black. `ApplyItemColor` also ends with black as the fore colour when the colour mode is neither 0 nor 1. Dark blues suffer in the same way, because blue adds little to perceived brightness.

The environment already offers what I need: `IsDarkMode`, `GetBackgroundColor` and `GetTextColor`. I measure brightness with the usual weights of 299, 587 and 114 per thousand for red, green and blue, and require a chart colour to be at least 16384 brighter than the background, a quarter of the channel range. A colour that falls short is blended toward the text colour by just the share that closes the gap.

Replacing black alone with the text colour would be simpler, but a dark blue or dark green would stay unreadable. Giving every dark colour the text colour would make them all look the same. Falling back to the palette would override a colour the owner chose, and a palette entry can be dark too. Blending keeps part of the tint, although two near-black greys still end up practically equal, and they were hardly distinguishable before.

Take a background of {7710, 7710, 7710} and white text. Today a black series sets the fore colour to {0, 0, 0}. With the adjustment, the required brightness is 7710 + 16384 = 24094, and black has to cover 24094 of a range of 65535, so the fore colour becomes {24094, 24094, 24094}. A dark blue of {0, 0, 32768} has brightness 3735, so it moves 20359 parts of 61800 toward white and becomes {21589, 21589, 43562}, which is still clearly blue. An orange of {65535, 32768, 0} has brightness 38829 and is left unchanged.

`GetItemColor` needs the most care, because its two paths leave the environment in different states. When `GetValue` succeeds in mode 1, the function fills `color` and leaves the fore colour alone, so I adjust only the output there. On the palette path, `SetSeriesColor` has already set the fore colour to the raw entry, so a changed colour has to be set again or the output and the fore colour would disagree. For that reason the helper reports whether it changed anything, and outside dark mode the palette path makes no second call to `SetRGBColor`.

In the two apply functions, the adjustment belongs just before `SetRGBColor`, after the colour has been chosen. In `ApplyItemColor` it then covers the item's own colour, the palette entry and the black of other modes alike. `CPGraphLegend` gets its item colours through `ApplyItemColor`, so the legend follows the chart without any work of its own. The `GetSeriesColor` member takes no environment, so it cannot know the background and keeps returning the unadjusted colour. If a view paints directly with that result, it would miss the adjustment, and that still has to be checked.

The arithmetic has a few limits to respect. The weighted sum of three 16-bit channels fits a 32-bit integer, but a channel difference multiplied by the blend share can exceed it, so that product is computed in 64 bits. If the text is no brighter than the colour, blending toward it cannot help and the colour stays. If the text is brighter but still below the required brightness, the share is capped at the full range, so the result is the text colour and no channel can overflow.

One assumption needs checking in the running program: the chart area is probably painted with the environment's background colour. If a view fills its plot with white even in dark mode, lightening a dark colour would reduce its contrast there. `GetItemColor` also now uses `env` when it returns early in mode 1, so callers must pass a real environment on that path too; they probably do already, since the palette path has always needed one.

Tests should use a stub environment with fixed background and text colours. Outside dark mode, every colour should arrive unchanged. In dark mode, the black, dark blue and orange above should give the computed values through `ApplySeriesColor`, and `ApplyItemColor` should give the same values for items with those colours in mode 1. For `GetItemColor`, a test should check that the fore colour is untouched when mode 1 finds a value, and that it equals the returned colour when a dark palette entry is used.

@@ -1,7 +1,8 @@
 /*
  * Handles the parts of a chart view that do not depend on how the chart is drawn: picking colours,
  * sending change messages and answering the chart commands. Colours come from the borrowed graph
- * or from the palette, as the view's colour mode decides. Commands are checked and carried out
+ * or from the palette, as the view's colour mode decides; in dark mode those that would sink into
+ * the background are lightened before they are drawn. Commands are checked and carried out
  * through the virtual getters and setters, so a derived view supplies the state and this code
  * keeps nothing but the graph pointer. Broadcasts point at local variables, so a listener must
  * copy what it wants to keep.
@@ -11,6 +12,46 @@
 #include "framework/graphics/CPGraph.h"
 #include "framework/graphics/CPGraphicEnv.h"
 #include "framework/graphics/GraphicFunctions.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much brighter than a dark background a chart colour has to be: a quarter of the channel
+// range.
+constexpr std::int32_t kMinBrightnessGap = 16384;
+
+// 0 to 65535, the channels weighted by how bright they look.
+std::int32_t GetBrightness(const RGBColor& color) {
+    return (color.red * 299 + color.green * 587 + color.blue * 114) / 1000;
+}
+
+// The channel moved part/range of the way to the target; part is at most range.
+std::uint16_t BlendChannel(std::uint16_t from, std::uint16_t to, std::int32_t part, std::int32_t range) {
+    // The product can exceed 32 bits.
+    return static_cast<std::uint16_t>(from + static_cast<std::int64_t>(to - from) * part / range);
+}
+
+// In dark mode, blends a colour too close to the background toward the text colour, just far
+// enough to stand out, so that it keeps what it can of its tint. True when the colour changed.
+bool LightenForDarkMode(CPGraphicEnv* env, RGBColor& color) {
+    if (!env->IsDarkMode())
+        return false;
+    const RGBColor text = env->GetTextColor();
+    const std::int32_t brightness = GetBrightness(color);
+    const std::int32_t missing = GetBrightness(env->GetBackgroundColor()) + kMinBrightnessGap - brightness;
+    const std::int32_t range = GetBrightness(text) - brightness;
+    // A text colour no brighter than the colour itself cannot help.
+    if (missing <= 0 || range <= 0)
+        return false;
+    const std::int32_t part = std::min(missing, range);
+    color.red = BlendChannel(color.red, text.red, part, range);
+    color.green = BlendChannel(color.green, text.green, part, range);
+    color.blue = BlendChannel(color.blue, text.blue, part, range);
+    return true;
+}
+
+}  // namespace
 
 CPAbstractGraphView::CPAbstractGraphView(CPGraph* graph, CPPaneContainer* window, CPPaneContainer* parent,
                                          std::uint32_t id, std::int32_t left, std::int32_t top, std::int32_t width,
@@ -30,10 +71,15 @@
 void CPAbstractGraphView::GetItemColor(CPGraphicEnv* env, std::int16_t series, std::int16_t item, RGBColor& color) {
     double value = 0;
     // GetValue fills color itself, so this early return leaves env's fore colour as it was; the
-    // palette branch alone goes through env.
-    if (GetColorMode() == 1 && mGraph->GetValue(series, item, value, color))
+    // palette branch alone sets it.
+    if (GetColorMode() == 1 && mGraph->GetValue(series, item, value, color)) {
+        LightenForDarkMode(env, color);
         return;
+    }
     env->SetSeriesColor(item, color);
+    // The fore colour is the raw palette entry by now: it has to follow a changed colour.
+    if (LightenForDarkMode(env, color))
+        env->SetRGBColor(color);
 }
 
 void CPAbstractGraphView::ApplySeriesColor(CPGraphicEnv* env, std::int16_t series) {
@@ -41,6 +87,8 @@
         return;
     RGBColor color = graphic_colors::kBlack;
     GetSeriesColor(series, color);
+    // Done here because GetSeriesColor has no env to ask for the background.
+    LightenForDarkMode(env, color);
     env->SetRGBColor(color);
 }
 
@@ -53,6 +101,8 @@
     // palette function of that name.
     if (mode == 0 || (mode == 1 && !mGraph->GetValue(series, item, value, color)))
         ::GetSeriesColor(item, color);
+    // Whatever the mode, the black of an unknown one included.
+    LightenForDarkMode(env, color);
     env->SetRGBColor(color);
 }
 
